When someone says that a click in the preset menu did nothing, a log offers no help. The click handler silently skips a missing load, save or delete callback, a disabled delete, an out-of-range row and a missing close callback. The menu also leaves no trace of how it opened, or of its call-out box moving away after a resize.

Please have the menu report these situations, along with the row that was clicked, through the application's installed JUCE logger. With no logger installed it should write nothing. What the menu does must stay exactly as it is.

The weak spot is `listBoxItemClicked`. It has several paths on which a click has no effect, or only half of its effect, and none of them leaves a trace. An index outside `rows` returns at once. A preset row with no `onLoadPreset` skips the load and still calls `closeMenu`, and the save and delete rows follow the same pattern. From outside, a menu that closed after loading a preset and a menu that closed without loading one look the same.

The delete row is the most ambiguous case, because its condition joins two causes: `onDeletePreset != nullptr && deleteEnabled`. If the action does not run, either nobody supplied the callback or deletion is disabled for the current preset. The first is a wiring mistake and the second is intended behaviour, so the report has to tell them apart. If both hold, I report the disabled state, since that alone explains why nothing is deleted.

`closeMenu` has a similar blind spot. It tests `self != nullptr && self->onClose != nullptr` and does nothing when either part fails. A null `self` means that the content was deleted while the callback ran, which the comment above it already expects. A null `onClose` means that the menu stays open. I split the condition into three branches, so that each failure gets its own message. The last branch still copies `onClose` before calling it, and it runs under the same circumstances as today.

For the output I use `juce::Logger`, which comes with the JUCE modules that the file already uses. `DBG` would be shorter, but it disappears from release builds, and those are the builds in which an unexplained click matters most. Calling `juce::Logger::writeToLog` alone has the opposite drawback: with no logger installed, it falls back to the debug output. The preset code works with an audio processor, so this menu probably runs inside a host, and I do not want to write to that host's console. The helper `logCallout` therefore checks `getCurrentLogger()` first and stays silent when it is null. Whether the application installs a logger at startup still has to be checked; until it does, the messages go nowhere.

Take a click on row 20 of a list with 12 rows. Today the handler returns and nothing is recorded. With the new code it returns just the same, but first writes `PresetCallout: ignored a click on row 20, the list has 12 rows`. The size matters here, because an index that was valid before a fold can be out of range after it, and the two numbers together make that visible.

As a second example, take a delete row at index 11 whose text is "Delete Current Preset", with `deleteEnabled` false. Today nothing is deleted and `closeMenu` runs. With the new code the same happens, and the log holds two messages: `clicked row 11, kind 4, "Delete Current Preset"`, and then `nothing deleted for` the same description, ending in `deleting is disabled`. Both carry the `PresetCallout: ` prefix. If deletion were enabled but the callback missing, the second message would end in `no delete callback` instead.

I write the click message before the `switch`, not after it. If a load callback crashes or hangs, the last message then still names the row that started it. The description is a local string built from the copied `row`, so `closeMenu` can use it even after the callback has deleted the content. That matters because the branch for a null `self` must not touch any member. `closeMenu` captures the string by reference, which is safe because the lambda is only used inside this function.

The description contains the row number, the numeric `kind` and the shown text. I leave out `key`, because for a preset it is a path, and a path may reveal more about someone's folders than a log needs. The text still puts a preset's name into the log, which I accept because a row number alone says little once the folders have been folded differently. The numeric kind also covers a value that the `switch` does not know: the `default` branch now reports that there is no action for that row.

At construction I add one summary: how many rows are visible out of the total, how many presets there are, and how many of them are marked as current. A count of 0 or 2 current presets points straight at the data that was handed in. There is also one case that the counts alone do not explain: a preset is marked as current, yet `firstCurrentRow()` returns -1. That function looks through the visible rows, so a collapsed folder is the reason, and a second message says so. The summary belongs in the constructor because it then appears once per menu and not after every fold.

The delayed callback in `fitToRows` deserves a message too. It sets the box to `target` a second time in case the box has moved itself, but nobody can tell whether that ever happens. I compare the position just before it is set and report both points only when they differ. If the box sits at 40, 60 and the target is 40, 50, the log names both; if they match, nothing is written. `setTopLeftPosition` still runs in either case, and a box that is already gone is still skipped.

I deliberately add nothing to the painting code. A row can be painted many times per second while the mouse moves, so a message there would bury the useful ones. Clicks, construction and the delayed box correction are rare enough that building a short string costs nothing noticeable, even when no logger is there to receive it.

A test can install a small `juce::Logger` subclass that collects messages, and remove it again afterwards. It should pin down the out-of-range click, the two reasons for a skipped delete, the missing load and save callbacks, and the missing close callback. It should also check that `onClose` still runs after a disabled delete, because that is the behaviour most easily lost when the branches are rearranged. The existing test that folds a folder by calling `listBoxItemClicked` with row 0 should be unaffected, since the header branch itself stays as it is.

@@ -62,6 +62,45 @@
     return p;
 }
 
+// Writes to the logger the program has installed. Without one nothing is written, so the menu adds
+// no output to a host's console.
+void logCallout (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("PresetCallout: " + message);
+}
+
+// A row as the log names it, for example: row 3, kind 1, "Warm Pad".
+juce::String describeRow (const PresetMenuRow& row, int rowNumber)
+{
+    return "row " + juce::String (rowNumber) + ", kind " + juce::String (row.kind) + ", " + row.text.quoted();
+}
+
+// Summary of a freshly opened menu. currentRow is the visible row of the current preset, or -1;
+// a preset marked as current without such a row is hidden by its folder.
+void logOpenedRows (const std::vector<PresetMenuRow>& allRows, int numVisible, int currentRow)
+{
+    auto numPresets = 0;
+    auto numCurrent = 0;
+
+    for (const auto& row : allRows)
+    {
+        if (row.kind != PresetMenuRow::preset)
+            continue;
+
+        ++numPresets;
+        if (row.isCurrent)
+            ++numCurrent;
+    }
+
+    logCallout ("opened with " + juce::String (numVisible) + " of " + juce::String ((int) allRows.size())
+                + " rows visible, " + juce::String (numPresets) + " presets, "
+                + juce::String (numCurrent) + " marked as current");
+
+    if (numCurrent > 0 && currentRow < 0)
+        logCallout ("no row is selected: the current preset is inside a collapsed folder");
+}
+
 void strokeIcon (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     // Round joins and caps keep the thin icon strokes soft at corners and ends.
@@ -221,6 +260,8 @@
         // Scrolling waits for resized, when the list has real bounds to scroll in.
         scrollToCurrentPending = true;
     }
+
+    logOpenedRows (allRows, (int) rows.size(), firstCurrentRow());
 }
 
 PresetCalloutContent::~PresetCalloutContent()
@@ -309,8 +350,14 @@
     juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
     juce::Timer::callAfterDelay (1, [safeBox, target]
                                  {
-                                     if (safeBox != nullptr)
-                                         safeBox->setTopLeftPosition (target);
+                                     if (safeBox == nullptr)
+                                         return;
+
+                                     if (const auto position = safeBox->getPosition(); position != target)
+                                         logCallout ("call-out box was at " + position.toString()
+                                                     + " after a resize, moving it back to " + target.toString());
+
+                                     safeBox->setTopLeftPosition (target);
                                  });
 }
 
@@ -346,17 +393,33 @@
 void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
 {
     if (rowNumber < 0 || rowNumber >= (int) rows.size())
+    {
+        logCallout ("ignored a click on row " + juce::String (rowNumber) + ", the list has "
+                    + juce::String ((int) rows.size()) + " rows");
         return;
+    }
 
     // Copied, not referenced, because toggleFolder rebuilds `rows` while the row is still in use.
     const auto row = rows[(size_t) rowNumber];
+    // Logged before any callback runs, so the log names the row even if the callback never returns.
+    const auto clicked = describeRow (row, rowNumber);
+    logCallout ("clicked " + clicked);
+
     // The callbacks may close the menu and delete this object; closeMenu checks `self` before
     // touching any member.
     juce::Component::SafePointer<PresetCalloutContent> self (this);
 
-    auto closeMenu = [&self]
-    {
-        if (self != nullptr && self->onClose != nullptr)
+    auto closeMenu = [&self, &clicked]
+    {
+        if (self == nullptr)
+        {
+            logCallout ("menu was deleted while handling " + clicked);
+        }
+        else if (self->onClose == nullptr)
+        {
+            logCallout ("menu stays open after " + clicked + ": no close callback");
+        }
+        else
         {
             // Each callback is copied before it is called, so it stays alive even if the object
             // holding it goes away during the call.
@@ -386,6 +449,10 @@
                 auto load = onLoadPreset;
                 load (row.key);
             }
+            else
+            {
+                logCallout ("nothing loaded for " + clicked + ": no load callback");
+            }
             closeMenu();
             break;
 
@@ -394,6 +461,10 @@
             {
                 auto save = onSavePreset;
                 save();
+            }
+            else
+            {
+                logCallout ("nothing saved for " + clicked + ": no save callback");
             }
             closeMenu();
             break;
@@ -405,10 +476,16 @@
                 auto remove = onDeletePreset;
                 remove();
             }
+            else
+            {
+                logCallout ("nothing deleted for " + clicked
+                            + (deleteEnabled ? ": no delete callback" : ": deleting is disabled"));
+            }
             closeMenu();
             break;
 
         default:
+            logCallout ("no action for " + clicked);
             break;
     }
 }
